The seed writer for the item-list fuzz targets puts nearly everything into large inputs. The player lists in "classic" and "expansion" and the filled stash tab hold all four entries at once, the mercenary only ever carries the helm, and the golem only the shield. A fuzzer therefore has no small input for most items in most places.

Please also write seeds that hold a single entry: for every entry, one each in the player's list, the mercenary's list and the golem, for both layouts, and one in a stash tab. The seeds written today must keep their names and contents.

`Records` returns four entries as a plain `std::vector<Bytes>`, and `main` mostly uses them together. The variable `player` is `ListBytes(records)`, so "classic" and "expansion" both carry all four entries, and the filled tab of "stash" does too. The only narrower uses are the mercenary, which gets `records[1]`, and "golem", which has `records[0]` as the player's list and `records[3]` for the golem. No seed shows a key in the mercenary's list or a helm on the golem.

This matters because of how a mutating fuzzer works. It learns most from short inputs in which a changed byte affects one thing. When four records stand one after another in a list, a mutation in the first probably shifts where the next ones are read, and the later ones are only reached if the earlier ones still parse. A single-entry seed puts each record directly behind its list header, or behind the golem byte, so the fuzzer can work on it alone.

The records already exist, so I don't need new item data or new assumptions about the format. What is missing is a way to name the outputs. A bare `Bytes` value has no label, and a file name made from its index would change its meaning whenever someone reorders the vector. I therefore pair each entry with its item code in a small struct, `NamedRecord`, and let `Records` return those. The code is already present as `helm.Code`, `key.Code` and `shield.Code`; only the simple record needs its "hp1" spelled out a second time.

An alternative is a separate array of names in `main`, parallel to the vector. That would add another dependency on the order, next to the indices 1 and 3 that the comment above `Records` already warns about. I leave those two indices alone, because the joint seeds still need them and the comment stays true. `main` just reads `.Data` from the chosen entry.

For character runs I want each entry in three places, not only in the player's list, since the mercenary and golem are where today's variety is poorest. The context byte has to fit each run: bit 0 means expansion and bit 1 a mercenary. The player seed is a classic run with 0, the mercenary seed an expansion run with 3, and the golem seed an expansion run with 1. In the last two the player's list is not set, and a fresh `CharacterRun` starts with an empty one, so the entry really is alone. `WriteSingles` does this for one folder, and `main` calls it once per layout.

Take "cap" as an example. Under the present lines, its record in "classic" sits in a list whose header is JM with a count of 4, after the hp1 record and before key and buc. In the mercenary's list of "expansion" it does stand alone, but behind a player's list of four entries. With the new lines, "player-cap" has a list with a count of 1 and just that record, and "mercenary-cap" has an empty player's list before the mercenary's. "golem-cap" puts the helm on the golem, which no seed does today.

The shield needs a little care. Its entry consists of two records, because `shield.Filled` is 1 and the r04 record has to follow. `Joined` already makes one entry of both, so "player-buc" gets a count of 1 with both records behind it, in line with the rule that socketed records are not counted. Splitting them would produce a shield that announces an item that never comes, so the entry stays whole.

The stash belongs to the `resurrected` folder alone, so its single-entry seeds are written after the loop. I build the entries once as `stashed` and use them for both the existing two-tab seed and a one-tab seed per entry, with the same version 99 and the same 0xFF argument. The new tabs hold 0 gold, because the gold is not what they are there to exercise. The joint lists now go through `ListOf`, which collects the `Data` members in order and passes them to `ListBytes`, so the count stays 4 and the existing seeds keep their bytes.

The new names combine a place and a code, such as "player-key" or "stash-hp1". None matches an existing seed, and the four codes differ, so nothing is overwritten; a later entry that reuses a code would need a different label. A check could compare the seven existing seeds before and after, then confirm twelve additional files in the `v96` folder and sixteen in the `resurrected` one. It could also feed "player-buc" to the reader and expect one shield with its socketed item. Whether any script relies on a fixed number of seeds still has to be checked, though that seems unlikely.

@@ -1,8 +1,11 @@
 // Writes seed inputs for the item-list fuzz targets into two folders, built
 // by the tests' own builder: character runs (with the context byte first)
 // of version 96 and of Resurrected, and Resurrected shared stashes.
+// Every entry of the lists also gets small seeds of its own, one for each
+// place that can hold it, so a fuzzer can work on it without the others.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ItemBitsBuilder.h"
 
@@ -24,9 +27,34 @@
   return a;
 }
 
+// One entry of an item list, with the item code that names the seeds it stands alone in.
+struct NamedRecord {
+  std::string Code;
+  Bytes Data;
+};
+
+// The list of all the entries, in the order given.
+Bytes ListOf(const std::vector<NamedRecord>& records) {
+  std::vector<Bytes> items;
+  for (const NamedRecord& record : records) items.push_back(record.Data);
+  return ListBytes(items);
+}
+
+// Writes each entry alone into the player's list, the mercenary's list and the golem, a seed for
+// each. The context bytes follow the same rule as those in main.
+void WriteSingles(const std::filesystem::path& folder, const std::vector<NamedRecord>& records) {
+  for (const NamedRecord& record : records) {
+    const Bytes list = ListBytes({record.Data});
+    Write(folder / ("player-" + record.Code), 0, BuildRun(CharacterRun().Classic().WithPlayer(list)));
+    // The player's list stays empty in these two.
+    Write(folder / ("mercenary-" + record.Code), 3, BuildRun(CharacterRun().WithMercenary(list)));
+    Write(folder / ("golem-" + record.Code), 1, BuildRun(CharacterRun().WithGolem(record.Data)));
+  }
+}
+
 // The order matters, as main picks entries by index: 1, the helm, goes to the mercenary and 3, the
 // shield, to the golem.
-std::vector<Bytes> Records(Layout layout) {
+std::vector<NamedRecord> Records(Layout layout) {
   RecordFields helm;
   helm.Kind = layout;
   helm.ItemVersion = layout == Layout::V96 ? 101 : 5;
@@ -56,8 +84,10 @@
   // return joins both into one entry.
   shield.Filled = 1;
   shield.Sockets = 2;
-  return {BuildRecord(Simple(layout, "hp1", 2, 0, 0, 0)), BuildRecord(helm), BuildRecord(key),
-          Joined(BuildRecord(shield), BuildRecord(Simple(layout, "r04", 6, 0, 0, 0)))};
+  return {{"hp1", BuildRecord(Simple(layout, "hp1", 2, 0, 0, 0))},
+          {helm.Code, BuildRecord(helm)},
+          {key.Code, BuildRecord(key)},
+          {shield.Code, Joined(BuildRecord(shield), BuildRecord(Simple(layout, "r04", 6, 0, 0, 0)))}};
 }
 
 }  // namespace
@@ -68,19 +98,25 @@
   std::filesystem::create_directories(v96);
   std::filesystem::create_directories(resurrected);
   for (const Layout layout : {Layout::V96, Layout::Resurrected}) {
-    const std::vector<Bytes> records = Records(layout);
-    const Bytes player = ListBytes(records);
+    const std::vector<NamedRecord> records = Records(layout);
+    const Bytes player = ListOf(records);
     const std::filesystem::path folder = layout == Layout::V96 ? v96 : resurrected;
     // Context bit 0 means expansion and bit 1 a mercenary, so 0, 3 and 1 must match how each run
     // is built. The Resurrected target takes the version from the higher bits: 3 >> 2 is 0, giving
     // 97 for all three.
     Write(folder / "classic", 0, BuildRun(CharacterRun().Classic().WithPlayer(player)));
     Write(folder / "expansion", 3,
-          BuildRun(CharacterRun().WithPlayer(player).WithMercenary(ListBytes({records[1]}))));
-    Write(folder / "golem", 1, BuildRun(CharacterRun().WithPlayer(ListBytes({records[0]})).WithGolem(records[3])));
+          BuildRun(CharacterRun().WithPlayer(player).WithMercenary(ListBytes({records[1].Data}))));
+    Write(folder / "golem", 1,
+          BuildRun(CharacterRun().WithPlayer(ListBytes({records[0].Data})).WithGolem(records[3].Data)));
+    WriteSingles(folder, records);
   }
+  const std::vector<NamedRecord> stashed = Records(Layout::Resurrected);
   // Two tabs back to back, the second without items.
   Write(resurrected / "stash", 0xFF,
-        Joined(StashTab(99, 100, ListBytes(Records(Layout::Resurrected))), StashTab(99, 0, ListBytes({}))));
+        Joined(StashTab(99, 100, ListOf(stashed)), StashTab(99, 0, ListBytes({}))));
+  // One tab with a single entry.
+  for (const NamedRecord& record : stashed)
+    Write(resurrected / ("stash-" + record.Code), 0xFF, StashTab(99, 0, ListBytes({record.Data})));
   return 0;
 }
